The chat page does not recover properly when its connection to the site breaks. After the site is restarted, its message numbers begin at 1 again, but the page keeps asking for messages after its old, higher number and discards lower ones, so it stays silent until the new stream catches up. A report request that never gets an answer also stops later arrival reports, and the header can keep saying 重新连接中 although polls succeed again. The page should take up the restarted stream, report only that stream's arrivals from then on, retry an unanswered report, and show 已连接 once a poll succeeds again.

The page's script keeps one number, `after`, for the highest `seq` it has seen. It sends that number with each poll and returns early for any message with `m.seq <= after`. This works while the site keeps the same stream. The site holds its clients in memory, however, and the first poll of an id starts its stream at message 1. After a restart, `after` therefore counts in a stream that no longer exists, and nothing in the script ever lowers it.

Take a page with `after` at 5000 when the site restarts. Today its next successful poll sends `after=5000` to a stream that has only just produced message 1. The site most likely treats everything so far as acknowledged and holds the poll. Even if it did send message 1, the test `1 <= 5000` would discard it. With an interval of 1000 ms, the page would be silent for well over an hour. With the new lines, the failed poll sets `synced` to false, so the next request carries `after=0` and the new stream sends message 1. Its `sent` is later than `lastSent`, so the page accepts it, sets `after` to 1 and continues from there.

Asking from 0 should be harmless when the site has not restarted, because the site keeps its own `floor` of acknowledged or dropped messages, and a reloaded page already starts from 0. At worst, the site repeats the last answer that was not yet acknowledged. Suppose the page has seen message 12 and the poll that would acknowledge it fails. The next answer probably contains 12 again, with the same `sent` as before. Since `12 <= 12` and `m.sent <= lastSent` both hold, the page skips it, and the following poll acknowledges it with `after=12`. So `sent` separates a repeated message from a new stream, and the JSON needs no additional field.

I also considered having the site ignore an `after` above what it has generated. That changes what a poll parameter means for every client, and the page would still need its own rule for lower numbers. Resetting `after` on every failure is simpler, but then repeated messages would be displayed and sounded twice. I set `synced` only when an answer contains messages, so an empty answer also makes the next poll ask from 0. This matters because stopping the site answers the waiting polls, possibly with nothing, before the connection breaks.

Arrival times need the same care. `unreported` may still contain lines from the old stream, and their numbers would be read as numbers of the new one. I replace the array when a new stream is recognised. A report may be in flight at that moment, and its success handler currently removes `batch.length` entries from `unreported`, which would then delete fresh arrivals. `report()` therefore keeps a reference to the array it took its batch from and splices that one. The sound counts belong to a page load, not to a stream, so I leave them alone.

`report()` has a second way of getting stuck. It sets `reporting` to true and clears it only when the fetch settles, but that fetch has no time limit, whereas the poll aborts after 40000 ms. A connection that dies silently can leave `reporting` true, and every later call then returns at once. I give the report its own `AbortController` with a limit of 10000 ms, which is enough because a report is not held back as a poll is. An abort goes to the existing `catch`, which retries after 1000 ms. If the site had already processed the report, the second copy should do no harm, since the site is meant to accept repeated reports.

The header text is a smaller part of the same recovery. Today only `show()` replaces 重新连接中, so a successful but empty answer leaves it there. An answer made up of repeated messages would do the same now. When an answer arrives while `failures` is above zero, the page writes 已连接, and `show()` overwrites it if there are fresh messages.

A browser test should restart the site on the same port and check that the page shows message 1 of the new stream and that the log lists its arrival. A second test should break one poll without a restart and check that no message appears twice. A third should leave one report unanswered and check that its arrivals still reach the log after the retry.

@@ -128,7 +128,10 @@
   var interval = encodeURIComponent(query.get('interval') || '1000');
   // One id per page load: the sound counts of a reloaded page add to those before it.
   var page = Math.random().toString(36).slice(2, 12) || 'page';
-  var after = 0, failures = 0, played = 0, refused = 0, why = '';
+  // The last message seen, and when the site sent it. synced: the last poll brought messages, so
+  // the site's stream is the one that `after` counts in.
+  var after = 0, lastSent = 0, synced = false;
+  var failures = 0, played = 0, refused = 0, why = '';
   var unreported = [], reporting = false, reportedSounds = 0;
   var list = document.getElementById('list'), state = document.getElementById('state');
 
@@ -148,21 +151,28 @@
     new Audio('/kefu/lab/chat/tone.wav').play().then(function () { played++; },
       function (e) { refused++; why = (e && e.name) || 'Error'; });
   }
-  // Arrival times wait here until the site has them: a report lost with the network is sent again.
+  // Arrival times wait here until the site has them: a report lost with the network, or left
+  // without an answer, is sent again.
   function report() {
     if (reporting || (!unreported.length && played + refused === reportedSounds)) return;
     reporting = true;
-    var batch = unreported.slice(0, 1000), sounds = played + refused;
+    // A poll may put a new array in `unreported` while this report is under way.
+    var queue = unreported;
+    var batch = queue.slice(0, 1000), sounds = played + refused;
+    var abort = new AbortController();
+    var limit = setTimeout(function () { abort.abort(); }, 10000);
     fetch('/kefu/lab/chat/report?client=' + client + '&page=' + page + '&played=' + played +
           '&refused=' + refused + (why ? '&why=' + encodeURIComponent(why) : ''),
-          {method: 'POST', body: batch.join('\n'), cache: 'no-store'})
+          {method: 'POST', body: batch.join('\n'), cache: 'no-store', signal: abort.signal})
       .then(function (r) {
+        clearTimeout(limit);
         if (!r.ok) throw new Error('report ' + r.status);
-        unreported.splice(0, batch.length);
+        queue.splice(0, batch.length);
         reportedSounds = sounds;
         reporting = false;
         if (unreported.length) report();
       }).catch(function () {
+        clearTimeout(limit);
         reporting = false;
         setTimeout(report, 1000);
       });
@@ -170,7 +180,10 @@
   function poll() {
     var abort = new AbortController();
     var limit = setTimeout(function () { abort.abort(); }, 40000);
-    fetch('/kefu/lab/chat/poll?client=' + client + '&after=' + after + '&interval=' + interval,
+    // When not synced, ask from 0: a site that kept the stream goes on from what was acknowledged,
+    // and a restarted one sends its new stream from message 1.
+    var from = synced ? after : 0;
+    fetch('/kefu/lab/chat/poll?client=' + client + '&after=' + from + '&interval=' + interval,
           {cache: 'no-store', signal: abort.signal})
       .then(function (r) {
         if (!r.ok) throw new Error('poll ' + r.status);
@@ -180,17 +193,26 @@
         clearTimeout(limit);
         var now = Date.now(), fresh = [];
         answer.messages.forEach(function (m) {
-          if (m.seq <= after) return;
+          if (m.seq <= after) {
+            if (m.sent <= lastSent) return;  // seen already, sent again as not yet acknowledged
+            // A lower number sent later: the site was restarted and has a new stream, to which
+            // the arrival times still waiting do not belong.
+            unreported = [];
+          }
           after = m.seq;
+          lastSent = m.sent;
           unreported.push(m.seq + ' ' + now);
           fresh.push(m);
         });
+        synced = answer.messages.length > 0;
+        if (failures) state.textContent = '已连接';
         failures = 0;
         fresh.forEach(function (m) { show(m, now); sound(); });
         report();
         poll();
       }).catch(function () {
         clearTimeout(limit);
+        synced = false;
         failures++;
         state.textContent = '重新连接中';
         setTimeout(poll, Math.min(500 * Math.pow(2, failures - 1), 4000));
